Check boxes and radio buttons give no sign that the pointer is over them. The indicator looks the same whether or not a click would land on it, although this style's own description promises a hover tint elsewhere. Please make an enabled check box or radio button that is not being pressed look visibly different under the pointer, whether it is unchecked, checked or partially checked. The difference should not rest on a slight change of grey alone. Disabled and pressed indicators should look as they do now, with or without the pointer, and should not take up extra cache entries for hover.

An indicator has no hover look today, and the code says so itself. The comment in indicatorState explains that hover and focus are left out because they do not change an indicator. That is consistent, since boxBrush looks only at whether the option is enabled and whether State_Sunken is set, and lineWidth looks only at the size of the box. Nothing in either function reads State_MouseOver.

The gap matters because a check box is a small target. A user who moves the pointer towards it sees nothing until the button goes down, when the pressed ground appears. The header comment mentions a hover tint for what the base style paints, so a pair of controls that stays silent under the pointer is an odd exception in a style meant to be readable.

The first thing to settle is when hover shows. I want it for an indicator that is enabled and not held down, whatever its check state. A disabled indicator must not hint that a click would do something, and a pressed one already has its own ground. A small predicate, isHovered, states this once. Both the cache key and the painting need exactly the same answer, and two copies of the condition could drift apart.

The key is where this could go wrong most quietly. The drawings are kept under a key that contains the result of indicatorState. If I changed only the brush, the first drawing of a given size and state would win. A box first painted under the pointer would then keep its hover look after the pointer left, and the reverse would happen too. So State_MouseOver has to enter the key whenever it changes the picture.

It should not enter the key in other cases, though. Adding the bit unconditionally would be simpler, but a disabled box would then be stored twice with identical pixels, and so would a pressed one. I therefore build the mask of shown bits first and add State_MouseOver only when isHovered is true. Focus stays out, for the reason the old comment gives.

Next is the look itself. One option is to lay the translucent white of hoverAlpha over the finished indicator. That would also fall on the outline and on the mark, so it would flatten the contrast inside a small picture. On a rectangular fill around a radio button it would even show in the corners outside the ring. Changing the ground before the shape is drawn avoids both problems.

For the ground I follow the way the pressed state is made. Pressed is 85 percent Base and 15 percent WindowText, so hover becomes 92 percent Base and 8 percent WindowText, which is about half as far. Take a Base of 32 and a WindowText of 224 in each channel. The plain ground is 32, the hovered one is about 47 and the pressed one about 61. Because the hovered ground lies between the two existing ones, a mark that is readable on both of them should be readable on it as well, and I need no new entry in Shades.

A step from 32 to 47 is faint in a box of this size, and the comment on boxBrush already shows a wish not to make people compare greys. So the outline also becomes half as wide again under the pointer. A 13-pixel box goes from a 1-pixel line to 1.5 pixels, and a 28-pixel box goes from 2 pixels to 3. I prefer this to recolouring the outline with the accent, because Shades describes that blue as the colour of focus frames and chosen tabs, and a hovered box would look as if it had the focus.

The wider line must not run into what is drawn inside. In a 16-pixel box the plain line is about 1.14 pixels and the hovered one about 1.71, while the partial square begins about 4.3 pixels in. A radio ring multiplies the line by ringWidth, so in a 16-pixel ring it grows from 1.6 pixels to 2.4. The dot is inset by 29 percent, which is about 4.6 pixels, so there is still clear space between ring and dot. The check mark is painted after the outline, so it stays on top even if the two come close in a very small box.

Ground and line width now both depend on the same state, so I let one function, indicatorLook, decide them together and return them as a small struct. Its branches read in order as disabled, pressed, hovered and plain. It takes over what boxBrush and lineWidth did, with the same formula for the basic line and the same colours in the three existing cases. Leaving two functions that each ask about hover would also work, but the rules for one state would then be spread over two places.

The two paint functions also repeat the same frame: take the size, switch on antialiasing, set the brush, and call kept.draw with the key. I move that into a template, paintIndicator, which hands the painter, the box and the straight line width to the shape. The check box keeps its square caps and mitre joins, and the radio button keeps its simpler pen and its centred ring, because those belong to the shape. I don't merge the shapes themselves, since the radio button forces a square extent and the check box fills its whole rect.

The style calls paintCheckBox and paintRadioButton with nothing but a Call, and that stays so. Whether the hover look ever appears depends on State_MouseOver reaching the indicator's option. For ordinary widgets the base style probably passes the widget's state through and has hover tracking switched on. In an item view the bit probably describes the whole hovered row or cell, so a box there may react before the pointer is exactly on it. I find that acceptable, but it is worth a look in a running program.

The cost in the cache is small. For each size, palette and device ratio there is one more picture for each enabled check state that is actually hovered. The cache is bounded at 4 MiB and redraws what it has dropped, so a few more indicator pixmaps are harmless.

A test should render both controls into images from a hand-made option, with and without State_MouseOver. For enabled options that are off, on or partial, the two images must differ. With State_Sunken set, or with State_Enabled missing, they must be identical. The most useful case paints the hovered indicator first and the plain one second through the same style, and then compares the plain one with a rendering from a fresh style. That pins down the key, which is the one part whose failure would depend on the order of painting.

@@ -4,7 +4,8 @@
  * tint are added on top. Indicators and combo box pictures go through the Face's Kept cache. Their
  * keys join a Drawing value, the size, the palette and only the state bits that change the
  * picture, so each look is rendered once per size and device ratio. Colours come from the Shades
- * of the option's palette.
+ * of the option's palette. Under the pointer, an enabled indicator that is not pressed gets a
+ * ground nearer to the text colour and a wider outline.
  */
 #include "darkreadablestyle_p.h"
 
@@ -21,34 +22,71 @@
 enum Drawing { CheckBoxDrawing, RadioDrawing, ComboBoxDrawing };
 
 constexpr int hoverAlpha = 26;   // of white over what is under the pointer
+constexpr qreal hoverLine = 1.5; // times the usual outline, for indicators under the pointer
 constexpr qreal ringWidth = 1.4; // of straight lines: smoothing takes some away
 constexpr int chosenLine = 2;    // along the edge of chosen tabs and checked buttons
 
+/// Whether the pointer is over an enabled indicator that is not held down.
+bool isHovered(const Call &call)
+{
+    return call.has(QStyle::State_MouseOver | QStyle::State_Enabled)
+           && !call.has(QStyle::State_Sunken);
+}
+
 /// The bits that an indicator depends on.
 int indicatorState(const Call &call)
 {
-    // Hover and focus are left out because they do not change an indicator, so they add no extra
-    // pixmaps to the cache.
-    return int(call.option->state
-               & (QStyle::State_Enabled | QStyle::State_On | QStyle::State_NoChange
-                  | QStyle::State_Sunken));
-}
-
-/// A disabled box is hollow, so that it is told from an enabled one without comparing greys.
-QBrush boxBrush(const Call &call)
-{
+    QStyle::State shown = QStyle::State_Enabled | QStyle::State_On | QStyle::State_NoChange
+                          | QStyle::State_Sunken;
+    // Focus is left out because it does not change an indicator. Hover counts only where it shows,
+    // so disabled and pressed indicators add no extra pixmaps to the cache.
+    if (isHovered(call))
+        shown |= QStyle::State_MouseOver;
+    return int(call.option->state & shown);
+}
+
+/// How an indicator is painted in its present state, whatever its shape.
+struct IndicatorLook
+{
+    QBrush ground;
+    qreal line; ///< the width of a straight outline
+};
+
+IndicatorLook indicatorLook(const Call &call, const QSizeF &box)
+{
+    // Lines grow with the indicator, which grows with the font. For example, a 13-pixel box gets a
+    // 1-pixel line and a 28-pixel box a 2-pixel line.
+    const qreal line = qMax(1.0, qMin(box.width(), box.height()) / 14.0);
+    // A disabled box is hollow, so that it is told from an enabled one without comparing greys.
     if (!call.isEnabled())
-        return call.color(QPalette::Window);
+        return {call.color(QPalette::Window), line};
+    const QColor base = call.color(QPalette::Base);
+    const QColor text = call.color(QPalette::WindowText);
     if (call.has(QStyle::State_Sunken))
-        return mixed(call.color(QPalette::Base), call.color(QPalette::WindowText), 85);
-    return call.color(QPalette::Base);
-}
-
-/// Lines grow with the indicator, which grows with the font.
-qreal lineWidth(const QSizeF &box)
-{
-    // For example, a 13-pixel box gets a 1-pixel line and a 28-pixel box a 2-pixel line.
-    return qMax(1.0, qMin(box.width(), box.height()) / 14.0);
+        return {mixed(base, text, 85), line};
+    // This ground lies between the plain and the pressed one, so marks stay readable on it. The
+    // wider line shows the hover without comparing greys.
+    if (isHovered(call))
+        return {mixed(base, text, 92), line * hoverLine};
+    return {base, line};
+}
+
+/// Paints an indicator in its present look through the cache. \a paint adds the shape: it gets the
+/// painter with the ground as its brush, the box, and the width of a straight outline.
+template <typename Paint>
+void paintIndicator(const Call &call, Drawing drawing, Paint paint)
+{
+    const QSize size = call.option->rect.size();
+    // The lambda runs only when the key is not yet in the cache, or when the painter's transform
+    // rules out the cache.
+    const auto paintLook = [&call, &paint, size](QPainter *painter) {
+        const IndicatorLook look = indicatorLook(call, size);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setBrush(look.ground);
+        paint(painter, QRectF(QPointF(), size), look.line);
+    };
+    call.face.kept.draw(call.painter, call.option->rect.topLeft(),
+                        call.key(drawing, size, indicatorState(call)), paintLook);
 }
 
 QRectF insideLine(const QRectF &rect, qreal width)
@@ -121,15 +159,10 @@
 
 void paintCheckBox(const Call &call)
 {
-    const QSize size = call.option->rect.size();
-    const auto paint = [&call, size](QPainter *painter) {
+    const auto paint = [&call](QPainter *painter, const QRectF &box, qreal line) {
         const Shades &shades = call.shades();
-        const QRectF box(QPointF(), size);
-        const qreal width = lineWidth(size);
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(shades.outline, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter->setBrush(boxBrush(call));
-        painter->drawRect(insideLine(box, width));
+        painter->setPen(QPen(shades.outline, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter->drawRect(insideLine(box, line));
         // The partial state is tested before On, and it shows as a filled square inset by 27% on
         // each side: about 4.3 pixels in a 16-pixel box.
         if (call.has(QStyle::State_NoChange)) {
@@ -139,25 +172,19 @@
             paintCheckMark(painter, box, shades.mark);
         }
     };
-    // The lambda runs only when the key is not yet in the cache, or when the painter's transform
-    // rules out the cache.
-    call.face.kept.draw(call.painter, call.option->rect.topLeft(),
-                        call.key(CheckBoxDrawing, size, indicatorState(call)), paint);
+    paintIndicator(call, CheckBoxDrawing, paint);
 }
 
 void paintRadioButton(const Call &call)
 {
-    const QSize size = call.option->rect.size();
-    const auto paint = [&call, size](QPainter *painter) {
+    const auto paint = [&call](QPainter *painter, const QRectF &box, qreal line) {
         const Shades &shades = call.shades();
-        const qreal extent = qMin(size.width(), size.height());
+        const qreal extent = qMin(box.width(), box.height());
         QRectF ring(0, 0, extent, extent);
-        ring.moveCenter(QRectF(QPointF(), size).center());
+        ring.moveCenter(box.center());
         // Round lines are 1.4 times as wide as straight ones because smoothing thins them.
-        const qreal width = lineWidth(size) * ringWidth;
-        painter->setRenderHint(QPainter::Antialiasing);
+        const qreal width = line * ringWidth;
         painter->setPen(QPen(shades.outline, width));
-        painter->setBrush(boxBrush(call));
         painter->drawEllipse(insideLine(ring, width));
         if (call.has(QStyle::State_On)) {
             // The dot is inset by 29% of the ring on each side: in a 16-pixel ring it is about 6.7
@@ -168,8 +195,7 @@
             painter->drawEllipse(ring.adjusted(margin, margin, -margin, -margin));
         }
     };
-    call.face.kept.draw(call.painter, call.option->rect.topLeft(),
-                        call.key(RadioDrawing, size, indicatorState(call)), paint);
+    paintIndicator(call, RadioDrawing, paint);
 }
 
 void paintButtonPanel(const Call &call)
